Text that contains a line break is treated as a single line when it is printed on a canvas. The whole string goes to the device in one call, the current point moves down by one line only, and the measured width and height take no account of the break. Text printed next can therefore land on top of the second line. Please make `print`, `print_at` and `print_inline` put each line of such a text under the previous one, starting at the same x, and make `text_width` and `text_height` measure the resulting block. Text without a line break must behave as it does today.

The canvas has no notion of a line break inside a text. `print` passes the whole string to `dev_text` and then moves `current_y` by one `dev_text_height(font)`. `print_inline` advances `current_x` by the device width of the whole string. `text_width` measures the string as one run, and `text_height` does not even name its parameter, so it returns one line height for any text. What a '\n' looks like on the page is left to the device, and even a device that breaks the line would not get a current point that accounts for it.

A concrete case is `print_at(10, 20, "ab\ncd")` on a recording canvas in millimetres with the default 9 pt font. Its em is 3.175 mm and an ASCII character is half an em wide. Today there is one `dev_text` call at (10, 20), and `current_y` ends at 23.175, which is where the second line belongs. `text_width` gives 7.9375, because the '\n' counts as a fifth character, and `text_height` gives 3.175. With the change, "ab" goes to (10, 20) and "cd" to (10, 23.175), `current_y` ends at 26.35, the width is 3.175 and the height is 6.35.

I want the split to happen in `Canvas`, not in the devices. The position, the line advance and the conversion between millimetres and user units already live here, and a device that split the text on its own would have to move the current point itself. It also means every device gets the same layout and `dev_text` only ever receives one line from these functions. A small template in the unnamed namespace, `for_each_line`, does the splitting for `print` and `text_width`. `text_height` only needs the number of breaks plus one, so `std::count` is enough there.

The main choice is where the second line starts. `print` resets `current_x` to the left of the scale once it is done, so continuing lines there would be one reading. For a label placed with `print_at` in the middle of a chart, though, that would throw the second line to the edge of the picture. Keeping the x of the first line makes the text a block whose size is what `text_width` and `text_height` report, so a caller can measure it and then place it. The reset to the scale's left still happens after the last line.

`print_inline` has to finish just past the last line and on that line's height, so that more text can follow. I let `print` draw everything before the last '\n', restore the user x, and leave the remaining text to the present code. For `print_inline("a\nbc")` at (10, 20) with the same font, the current point goes to (16.35, 20) today. It will end at (13.175, 23.175), after "bc".

Text without a break must not shift, even by a rounding step. In `print` a single pass through the loop adds `h` once to the same starting millimetre value, so `current_y` comes from the same arithmetic as before. In `print_inline` the new branch is skipped and `current_y` is never written. Calls such as `print_inline("功率")` in the balance report therefore keep their result. An empty string still makes one `dev_text` call and still has the height of one line, which matters because `text_height` defaults to an empty text.

A break at the end of a text gives an empty last line, and that line counts in `print` and in `text_height` alike, so the two agree. Only '\n' separates lines; a '\r' stays an ordinary character. A recording canvas will hold one text item per line, so a lookup for a whole multi-line string no longer matches. Probably no existing test does that, but it is worth a search.

Tests should pin down the two examples above, including the final current point. A case under a scale whose y axis grows upwards should show the second line lower on the page, since the advance is done in millimetres. A trailing break, an empty text and an ordinary single line complete the set.

@@ -117,6 +117,17 @@
   return true;
 }
 
+// Hands each line of text to fn in order, without its '\n'. A text with no break, the empty one
+// included, is one line; a break at the end leaves an empty last line.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn fn) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    fn(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  fn(text);
+}
+
 }  // namespace
 
 // Takes in every setting that can change what a background draw produces, the area size and
@@ -259,18 +270,31 @@
 }
 
 double Canvas::text_width(std::string_view text) const {
-  double mm = dev_text_width(text, font);
+  // A text with line breaks is as wide as its widest line.
+  double mm = 0;
+  for_each_line(text, [&](std::string_view line) { mm = std::max(mm, dev_text_width(line, font)); });
   // Converts the device width back into user units. fabs keeps the width positive under a reversed
   // axis.
   return user_scale_ ? std::fabs(mm / area_width_mm() * sw_) : mm;
 }
 
-double Canvas::text_height(std::string_view) const {
-  double mm = dev_text_height(font);
+double Canvas::text_height(std::string_view text) const {
+  // One line more than there are breaks, so an empty text still has the height of one line.
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  double mm = dev_text_height(font) * static_cast<double>(breaks + 1);
   return user_scale_ ? std::fabs(mm / area_height_mm() * sh_) : mm;
 }
 
 void Canvas::print_inline(std::string_view text) {
+  // The lines before the last one are printed as a block. The last line then starts below them at
+  // the same x, and the current point ends just past it.
+  const std::size_t last_break = text.rfind('\n');
+  if (last_break != std::string_view::npos) {
+    const double start_x = current_x;
+    print(text.substr(0, last_break));
+    current_x = start_x;
+    text.remove_prefix(last_break + 1);
+  }
   dev_text(to_mm_x(current_x), to_mm_y(current_y), text, font, fore_color);
   double w = dev_text_width(text, font);
   // The advance is added in millimetres and converted back, so the step is correct under any user
@@ -279,12 +303,18 @@
 }
 
 void Canvas::print(std::string_view text) {
-  dev_text(to_mm_x(current_x), to_mm_y(current_y), text, font, fore_color);
-  double h = dev_text_height(font);
+  const double x = to_mm_x(current_x), h = dev_text_height(font);
+  double y = to_mm_y(current_y);
+  // Every line starts at the same x, so the text fills the block that text_width and text_height
+  // measure.
+  for_each_line(text, [&](std::string_view line) {
+    dev_text(x, y, line, font, fore_color);
+    y += h;
+  });
   current_x = user_scale_ ? sx0_ : 0;
   // The line advance is also done in millimetres, so a y axis growing upwards still moves the text
   // down the page.
-  current_y = from_mm_y(to_mm_y(current_y) + h);
+  current_y = from_mm_y(y);
 }
 
 void Canvas::print_at(double x, double y, std::string_view text) {
